The tray test with a banner at the top only checks whether some UI is under a point. Please also cover which character is hit in the shrunken viewport, and that a horizontal drag there moves the row with the finger, since players scroll the tray with the banner showing.

The viewport test ends with two yes-or-no queries: `IsPointerOverUI(now)` must be true and the point at `1080 - 20` must be false. The first passes whichever graphic is under the point, so a hit on the wrong character would go unnoticed. These queries also say nothing about dragging once the viewport is smaller, although that is where the conversion from screen pixels to canvas units could go wrong.

The scale does change in that state. With a viewport 930 pixels high, the same world height covers fewer pixels, so a pixel is no longer 0.01 world units. Code that relied on the full-screen ratio would scroll the row by the wrong amount. The viewport keeps its full width, and the default `CanvasScaler` matches width, so one canvas unit should still be one screen pixel. A drag of -320 pixels in four steps spends its first 80 pixels starting the drag, which leaves the row at -240. The character should then be 240 pixels further left on the screen, at the same height.

I want a separate test for this, because the existing one also pans the camera and its steps are easier to read without a drag mixed in. To identify the hit, a small helper in the `Tray` fixture returns the name of the topmost node from `EventSystem::RaycastAll`, or an empty string when there is no hit. A missed hit then fails as a readable string comparison instead of indexing an empty vector.

The same screen point makes a good example. `IsPointerOverUI` answers true there both before and after the scroll, so it cannot tell the two states apart. By name, the point gives `Char2` before the drag and `Char3` after it, because the neighbour has probably moved from 300 to 60 pixels away, inside its half width of 100. I compare screen positions with a tolerance of 0.1 pixel, which allows for float rounding but not for a wrong scale.

@@ -42,6 +42,12 @@
   Vector2 ScreenOf(Node* n) {
     Vector3 s = cam->WorldToScreenPoint(n->Position());
     return {s.x, s.y};
+  }
+  // The name of the topmost UI node under a screen point; empty when there is none.
+  std::string TopAt(Vector2 screen) {
+    std::vector<RaycastResult> hits;
+    EventSystem::RaycastAll(screen, hits);
+    return hits.empty() ? std::string() : hits[0].node->Name();
   }
 
   Camera* cam = nullptr;
@@ -112,5 +118,19 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI({now.x, 1080 - 20}));  // the banner area has no UI
 }
 
+TEST_F(Tray, TheRowFollowsTheFingerInAShrunkenViewport) {
+  Node* ch = chars[2]->GetNode();
+  // 930 pixels show the camera's whole height: a pixel is no longer 0.01 world units.
+  cam->rect = ph::Rect(0, 0, 1, (1080.0f - 150) / 1080.0f);
+  world.Step();
+  Vector2 at = ScreenOf(ch);
+  EXPECT_EQ(TopAt(at), "Char2");
+  Drag(at, at + Vector2{-320, 0}, 4);
+  EXPECT_NEAR(row->AnchoredPosition().x, -240, 1e-2f);  // the first 80-pixel step starts the drag
+  EXPECT_NEAR(ScreenOf(ch).x, at.x - 240, 0.1f);
+  EXPECT_NEAR(ScreenOf(ch).y, at.y, 0.1f);
+  EXPECT_EQ(TopAt(at), "Char3");  // the next character came under the same point
+}
+
 }  // namespace
 }  // namespace ph::test
